When a MIDI track splits one system exclusive message into several packets, the parser returns each packet as a separate event. It also drops the closing F7, so a consumer cannot tell where the message ends or rebuild it. Such a message should come back as one complete 0xF0 event, timed at its last packet, because that is when a receiver has all of it. Meta events between packets must not break the message. Messages that are never finished, F7 events that carry other raw bytes, and messages held in a single event should come back as they do today.

A Standard MIDI File can divide a system exclusive message over several track events. The first is an F0 event whose data lacks the closing F7, the following ones are F7 events with more data, and the last of these ends in F7. The present branch in `readTrack` handles each such event in isolation: it copies the data, strips a closing F7 if there is one, and pushes the result to `out`. Nothing there links an F7 event to the F0 event before it.

That would be tolerable if a consumer could do the joining itself, but stripping the end mark takes away the information it needs. After the `pop_back()`, an F0 event that was complete and one that is only the beginning of a message look the same. The same goes for an F7 event that finishes a message and one that sits in the middle. Only the reader sees the F7 byte, so the reader is the right place to reassemble the message.

Take a track with `F0 03 43 12 00` at tick 0, `F7 03 43 12 00` at tick 200 and `F7 04 43 12 00 F7` at tick 300. Today `out` receives three events with statuses F0, F7 and F7, each holding the three bytes 43 12 00. With the change it receives one event with status F0 at tick 300, holding those three bytes three times over, nine bytes in all. The end mark is still left out of the stored data, as it is for a message in a single event.

The time of the joined event needs a deliberate choice. I take the tick and the order number of the last packet, because a receiver cannot act on a system exclusive message until its end arrives. Stamping it with the first packet's tick would deliver bytes before the file says they are sent. In the example that would be 300 ticks early, possibly ahead of notes in another track that should still sound with the old settings. Taking `order` from the last packet as well keeps the message in its right place among events at the same tick.

The F7 status has a second use, which rules out joining every F7 event blindly. It can also serve as an escape that carries arbitrary bytes, for example a system common message. I therefore treat an F7 event as a continuation only when a message is open and its data, apart from a closing F7, consists of bytes below 0x80. Bytes inside a system exclusive message are 7-bit data, so a status byte in the packet marks it as something else. With no message open, an F7 event is always passed on as its own event, just as now.

Unfinished messages need care too. Some files probably leave out the closing F7 of a message that is otherwise whole, and today such an event reaches the caller with its data. I do not want to lose it or call the file damaged. So the packets wait in a small list, and if the message turns out not to be completed, they go to `out` exactly as they were read, with their own ticks, order numbers and statuses. Only the arrival of the end mark turns them into one event.

Several things show that an open message will not be completed. A new F0 event starts another message, an escape puts other bytes on the wire, and a channel message does the same. In each case the waiting packets are released first. For example, `F0 03 43 12 00` followed by a note-on gives an F0 event with three bytes and then the note, both before and after the change. Meta events are different, because they are never sent to the synthesiser. A tempo change between two packets therefore leaves the message open.

The end of the track is the other place where packets could get stuck. `readTrack` returns in two ways, at the end-of-track meta event and after the loop when the data simply runs out. Both have to release the waiting packets, or an unterminated message at the end of a track would vanish from the song. The joiner is local to one call of `readTrack`, so a message cannot spill over from one track into the next.

Holding packets back means that `out` may receive a tempo event before an earlier packet. That should be harmless, since each raw event carries its tick and its order number, and the order number is still assigned when the event is read. The opening comment says that the second pass walks the events in tick order, so the position in the vector should not decide anything. I should still confirm that the sort uses `order` to break ties.

I considered marking the first event in `out` and appending later packets to it in place. That needs an index into the vector, and undoing it when the message is never finished means splitting the data again. A separate class that owns the waiting packets, with one method to take a packet and one to release them, keeps both outcomes simple. It also copies the payload only once, when the end mark arrives, instead of growing a buffer that might have to be thrown away.

The sequencer device and the track tag reader both obtain their `Song` from `parse`. The `Event` type already allows 0xF0 and 0xF7 as statuses, so neither needs a new field or a new call. What the device will notice is one complete message where it used to get fragments. How it treats F7 events today still has to be checked, but a whole F0 message is a form it must already accept, because single-event messages arrive that way.

A test should pin down the three-packet example, checking that there is one event, that its status is 0xF0, that it holds nine bytes and that its time is that of tick 300. A second case should put a tempo event between the packets and expect the same joined payload. Others should cover an unterminated F0 followed by a note, two unterminated packets at the end of a track, and an F7 escape carrying a status byte after an open F0. Each of those must come back as separate events. A message complete in one F0 event should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a Standard MIDI File into one list of events stamped in microseconds, after unwrapping a
  * RIFF container if there is one. Each track is read into raw events that carry ticks, a track
- * index and a running order number. A second pass walks them in tick order, applies the tempo
+ * index and a running order number; a system exclusive message split into packets becomes a single
+ * event on the way. A second pass walks them in tick order, applies the tempo
  * changes and records a time for each event. Tempo events are then dropped and the rest sorted by
  * time. Data that ends too early or runs too long throws MciError, so no partial song is returned.
  */
@@ -105,12 +106,71 @@
     }
 }
 
+// Puts a system exclusive message that a track splits into packets back together. The first packet
+// is an F0 event without a closing F7, the others are F7 events, and the last one ends in F7.
+// Packets wait here until their message is complete or can no longer be completed. Meta events are
+// never sent to the synthesiser, so they may stand between packets.
+class SysExJoiner {
+public:
+    explicit SysExJoiner(std::vector<RawEvent> &out) : out_(out) {}
+    // Takes the next F0 or F7 event, its data still as the file holds it.
+    void add(RawEvent e)
+    {
+        std::vector<uint8_t> &data = e.event.sysex;
+        const bool ends = !data.empty() && data.back() == 0xF7;
+        // The closing F7 is stripped, so the stored data holds neither the opening status byte
+        // nor the end mark.
+        if (ends)
+            data.pop_back();
+        if (e.event.status == 0xF7 && (packets_.empty() || !isSevenBit(data))) {
+            // Not a continuation but an escape, which carries arbitrary bytes of its own.
+            release();
+            out_.push_back(std::move(e));
+            return;
+        }
+        if (e.event.status == 0xF0)
+            release();
+        packets_.push_back(std::move(e));
+        if (ends)
+            join();
+    }
+    // Passes on the packets of a message that was never finished, each as its own event.
+    void release()
+    {
+        for (RawEvent &packet : packets_)
+            out_.push_back(std::move(packet));
+        packets_.clear();
+    }
+
+private:
+    static bool isSevenBit(const std::vector<uint8_t> &data)
+    {
+        return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b < 0x80; });
+    }
+    void join()
+    {
+        std::vector<uint8_t> whole;
+        for (const RawEvent &packet : packets_)
+            whole.insert(whole.end(), packet.event.sysex.begin(), packet.event.sysex.end());
+        // Keeps the last packet's tick and order: a receiver has the whole message only then.
+        RawEvent message = std::move(packets_.back());
+        message.event.status = 0xF0;
+        message.event.sysex = std::move(whole);
+        out_.push_back(std::move(message));
+        packets_.clear();
+    }
+
+    std::vector<RawEvent> &out_;
+    std::vector<RawEvent> packets_;
+};
+
 // Reads one track; returns its events with ticks relative to the track's start and the
 // tick of its end.
 int64_t readTrack(Reader &in, int track, std::vector<RawEvent> &out, size_t &order, QByteArray &name)
 {
     int64_t tick = 0;
     uint8_t running = 0;
+    SysExJoiner sysEx(out);
     while (!in.atEnd()) {
         tick += in.varLen();
         // Only peeked at: without the high bit this is already the first data byte of a message
@@ -127,8 +187,10 @@
             const uint32_t length = in.varLen();
             const uint8_t *data = in.take(length);
             // End of track; bytes left in the chunk after it are ignored.
-            if (type == 0x2F)
+            if (type == 0x2F) {
+                sysEx.release();
                 return tick;
+            }
             // Only the first track names the song, and its first non-empty name is kept.
             if (type == 0x03 && track == 0 && name.isEmpty())
                 name = QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
@@ -145,11 +207,7 @@
             RawEvent e{tick, track, order++, {}, false, 0};
             e.event.status = status;
             e.event.sysex.assign(data, data + length);
-            // The closing F7 is stripped, so the stored data holds neither the opening status byte
-            // nor the end mark.
-            if (!e.event.sysex.empty() && e.event.sysex.back() == 0xF7)
-                e.event.sysex.pop_back();
-            out.push_back(std::move(e));
+            sysEx.add(std::move(e));
             // A system exclusive message cancels running status; the next event must bring its own
             // status byte.
             running = 0;
@@ -157,6 +215,8 @@
         }
         if (status >= 0xF1)
             damaged(); // system common/real-time bytes do not belong in a file
+        // A channel message can't stand inside a system exclusive one, so an open one stays unfinished.
+        sysEx.release();
         running = status;
         RawEvent e{tick, track, order++, {}, false, 0};
         e.event.status = status;
@@ -165,6 +225,7 @@
             e.event.data2 = in.byte() & 0x7F;
         out.push_back(std::move(e));
     }
+    sysEx.release();
     return tick; // no end-of-track meta: the track ends with its data
 }
 
